PNG pictures with transparency always load with straight colours: a pixel keeps its full colour however transparent it is. Code that filters or blends with premultiplied alpha has to rescale the pixels after the load, and it cannot do so for a grey-and-alpha file loaded without its mask, because the alpha is gone by then. Setting the PNG codec's parameter "PremultiplyAlpha" to "1" should make pictures loaded through the codec by file name come back with their colours already scaled by alpha, for small and large files alike. Masks and alpha bytes stay as they are, and without the parameter results do not change.

Today the colour samples of a transparent PNG reach the picture at full strength. In the RGBA branch the finishing step for each row is a single call to SwapRedBlue32, which puts blue, green and red in the picture's order and copies the alpha bytes to the mask when there is one. In the grey-and-alpha branch the loop copies s[0] into the picture and s[1] into the mask. Neither branch relates a colour to its alpha.

That is the right default, but it does not suit a consumer that blends with premultiplied alpha. When straight pixels are filtered, the colour stored under fully transparent pixels bleeds into the visible edge. Such a consumer has to walk over the picture again after the load. For grey with alpha it may not be able to: when no mask is asked for, the `!mask` path copies only s[0], so the alpha sample is lost and the caller has nothing to scale with. The decoder is the one place that always holds both samples.

The codec base already offers a way to carry an option: SetParameter and GetParameter store string pairs, and GetParameter returns an empty string for a key that was never set. I use the key "PremultiplyAlpha" and treat only the value "1" as on. A codec on which nobody sets the key therefore behaves as it does now, and no signature in the header has to change. ReadPicture is a member function and both decoding routes start there, so I read the parameter once in it and hand a bool down.

The bool goes through ReadStream and DecodeMemory into a new field of PngRead, next to withMask and wide. PngRead has to stay plain data, because libpng errors jump past destructors, and a bool respects that. Both routes clear the struct with memset before they fill it, so the field has a defined value either way. Both routes need the value: a file the probe holds whole is decoded in memory and a larger one streams, and an option that depended on file size would be a nasty surprise.

ReadMemory is static, so it has no codec instance whose parameters it could ask. I give DecodeMemory's new argument a default of false, which leaves that call valid and its result straight. The tests that decode through ReadMemory should therefore get the same bytes as before.

I considered scaling the finished picture in ReadPicture instead. That would keep the decoder untouched, but for a grey-and-alpha file it would mean building a mask just to obtain the alpha and then discarding it, all charged to the load's memory budget. Scaling inside the decode needs no extra buffer. libpng has an alpha mode of its own, but it is tied to gamma handling, and I would rather not bring that into a reader that otherwise delivers the samples as they are stored.

Order matters in the RGBA branch. The scaling runs in the same finishing step, after SwapRedBlue32, so the mask has already received its alpha bytes. It changes only bytes 0 to 2 of each pixel and leaves byte 3 alone, so the alpha in the picture and the alpha in the mask still agree. The finishing step is also the correct moment for interlaced files: as I understand ReadRows, it runs only after the last pass there, so a pixel is scaled once and libpng never merges a later pass into rows that are already scaled. That is worth a test of its own.

For the arithmetic I want v * a / 255 rounded to the nearest integer. Shifting v * a right by 8 is cheaper but wrong at the top end, since 255 * 255 >> 8 is 254 and an opaque white would darken. Adding 128 to the product, then adding the sum's own high part before the final shift, gives the rounded quotient without a division. The 32-bit row loop also skips pixels whose alpha is 255, because their colours cannot change and opaque pixels are common.

Take an RGBA pixel with red 200, green 100, blue 50 and alpha 128. At present the picture holds the bytes 50, 100, 200, 128 and the mask holds 128. With the parameter set to "1" the picture holds 25, 50, 100, 128 and the mask still holds 128. A pixel with alpha 0 becomes 0, 0, 0, 0, which removes the hidden colour that would otherwise bleed. For a grey sample of 200 with alpha 64, the picture's index is 200 today and becomes 50.

Scaling an index is safe in the grey branch because the palette there is the plain grey ramp, set just above the loop, so index 50 is grey 50. With the option there would be four combinations of mask and scaling in that loop, so I move the row's work into a helper, SplitGreyAlpha, which writes the grey samples first and then the alpha if it has a destination. With the option off it writes the same bytes as the loop does now, and the branch shrinks to one call per row.

Files without transparency have no alpha to scale by, and I leave their branches alone, including the one that widens RGB rows to 32 bits. When a caller asks for some other pixel format, the conversion works on the picture this codec returns, so it starts from the scaled colours. That is what someone who sets the parameter would expect, but it is a visible consequence and should be tested.

Tests should pin down the default first: with the key unset or set to "0", pictures and masks match today's. With "1", an RGBA file and a grey-and-alpha file should give the values above, both with the mask and through LoadImage without it. The RGBA case should be repeated with an interlaced file and with one above the probe's 64 KB limit for small files, so that both routes are covered. Pixels with alpha 0 and 255 make good boundary checks: the first must turn black and the second must keep its colour exactly.

@@ -56,6 +56,7 @@
   png_bytep block;  // grey-and-alpha rows only: the samples before they are split
   bool withMask;    // false when the caller keeps the picture alone (LoadImage)
   uint32_t wide;    // 0, or format 6 or 7 for RGB rows widened by the library
+  bool premultiply;  // the picture's colours are scaled by their alpha
   void* jump[5];
 };
 
@@ -140,6 +141,36 @@
     std::swap(p[4 * x], p[4 * x + 2]);
     alpha[x] = p[4 * x + 3];
   }
+}
+
+// A colour sample scaled by its alpha: v * a / 255, rounded to the nearest.
+inline uint8_t Premultiplied(uint32_t v, uint32_t a) {
+  const uint32_t t = v * a + 128;
+  return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// The three colour bytes of each 32-bit pixel scaled in place by the fourth, the alpha,
+// which is kept. Opaque pixels stay as they are.
+void PremultiplyRow32(uint8_t* p, int n) {
+  for (int x = 0; x < n; ++x, p += 4) {
+    const uint8_t a = p[3];
+    if (a == 255) continue;
+    p[0] = Premultiplied(p[0], a);
+    p[1] = Premultiplied(p[1], a);
+    p[2] = Premultiplied(p[2], a);
+  }
+}
+
+// A row of grey-and-alpha samples taken apart: the grey ones into grey[], scaled by their
+// alpha when premultiply is set, and the alpha bytes into alpha[] when it is given.
+void SplitGreyAlpha(const uint8_t* s, uint8_t* grey, uint8_t* alpha, int n, bool premultiply) {
+  if (premultiply) {
+    for (int x = 0; x < n; ++x) grey[x] = Premultiplied(s[2 * x], s[2 * x + 1]);
+  } else {
+    for (int x = 0; x < n; ++x) grey[x] = s[2 * x];
+  }
+  if (!alpha) return;
+  for (int x = 0; x < n; ++x) alpha[x] = s[2 * x + 1];
 }
 
 // A file too short for the rows its header claims is refused before anything is allocated
@@ -265,6 +296,7 @@
     const int w = int(width);
     ReadRows(r, passes, h, [&](int y) { return picture->GetLineData(y); }, [&](int y) {
       SwapRedBlue32(picture->GetLineData(y), mask ? mask->GetLineData(y) : nullptr, w);
+      if (r->premultiply) PremultiplyRow32(picture->GetLineData(y), w);
     });
   } else if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA && outChannels == 2) {
     // Two samples a pixel go to two pictures, so the rows are decoded into a block first
@@ -278,17 +310,8 @@
     }
     const int w = int(width);
     for (int y = 0; y < h; ++y) {
-      const uint8_t* s = r->block + size_t(y) * rowBytes;
-      uint8_t* d = picture->GetLineData(y);
-      if (!mask) {
-        for (int x = 0; x < w; ++x, s += 2) d[x] = s[0];
-        continue;
-      }
-      uint8_t* a = mask->GetLineData(y);
-      for (int x = 0; x < w; ++x, s += 2) {
-        d[x] = s[0];
-        a[x] = s[1];
-      }
+      SplitGreyAlpha(r->block + size_t(y) * rowBytes, picture->GetLineData(y),
+                     mask ? mask->GetLineData(y) : nullptr, w, r->premultiply);
     }
   } else {
     return false;
@@ -317,7 +340,7 @@
 
 // Reads from the file's first byte and closes it. Files larger than any image file may be
 // are refused before a byte is read, on disk as in memory.
-ImageData* ReadStream(FILE* file, ImageData** mask, uint32_t wide) {
+ImageData* ReadStream(FILE* file, ImageData** mask, uint32_t wide, bool premultiply) {
   const uint64_t fileBytes = AbstractImageFileFormat::SizeOfOpenFile(file);
   png_byte signature[8];
   if (!AbstractImageFileFormat::FileFitsTheLimit("CFormatPNG", fileBytes) ||
@@ -333,12 +356,14 @@
   r.fileBytes = fileBytes;
   r.withMask = mask != nullptr;
   r.wide = wide;
+  r.premultiply = premultiply;
   ImageData* picture = ReadAfterSignature(r, mask);
   std::fclose(file);
   return picture;
 }
 
-ImageData* DecodeMemory(const uint8_t* data, uint64_t bytes, ImageData** mask, uint32_t wide) {
+ImageData* DecodeMemory(const uint8_t* data, uint64_t bytes, ImageData** mask, uint32_t wide,
+                        bool premultiply = false) {
   if (!data || bytes < 8 || !AbstractImageFileFormat::FileFitsTheLimit("CFormatPNG", bytes) ||
       png_sig_cmp(data, 0, 8) != 0) {
     return nullptr;
@@ -350,6 +375,7 @@
   r.fileBytes = bytes;
   r.withMask = mask != nullptr;
   r.wide = wide;
+  r.premultiply = premultiply;
   return ReadAfterSignature(r, mask);
 }
 
@@ -398,18 +424,22 @@
 }
 
 // A small file, read whole at the opening, is decoded in memory; a larger one streams.
+// While the codec's parameter "PremultiplyAlpha" is "1", the picture of a file with
+// transparency has its colours scaled by their alpha; the alpha and the mask are the same
+// either way. Any other value, or none, keeps the file's own colours.
 ImageData* CFormatPNG::ReadPicture(FileProbe& probe, ImageData** mask, uint32_t format) {
   if (!IsFileOfType(probe.Name())) return nullptr;
+  const bool premultiply = GetParameter("PremultiplyAlpha") == "1";
   Zor::Graphic::LoadBudget budget;
   if (probe.HoldsWholeFile()) {
     ByteBuffer unused;
     const ByteBuffer* bytes = probe.ReadAll(unused);
-    return bytes ? DecodeMemory(bytes->Data, bytes->Size, mask, format) : nullptr;
+    return bytes ? DecodeMemory(bytes->Data, bytes->Size, mask, format, premultiply) : nullptr;
   }
   FILE* file = probe.TakeCrtFile();
   // The probe does not share the file with a writer; the run time's own opening does.
   if (!file) file = _wfopen(Utf8ToUtf16(probe.Name()).c_str(), L"rb");
-  return file ? ReadStream(file, mask, format) : nullptr;
+  return file ? ReadStream(file, mask, format, premultiply) : nullptr;
 }
 
 bool CFormatPNG::Save(const char*, const ImageData*, const ImageData*) { return false; }
